The IR checker tests a switch block's default successor index but not the successors its cases name. A case that points past the block's successors, or cases with no successor array, should be reported for that block, so that tests catch a switch left inconsistent after its successors change.

For a switch block, CheckBlockEdges compares only uDefaultSucc with uNumSuccs. The successor count itself gives no protection, because ExpectedSuccCount compares a switch with its own count and so cannot fail. The block also holds uNumCases and auCaseSuccs, where each entry is an index into the same successors as the default. If a transformation drops a successor and renumbers the default but forgets a case, this check stays silent, and whatever reads that case later probably indexes past the successor array.

I put the case test next to the default test, since both ask the same question of the same record. I considered checking the case values for duplicates as well, but the code here states no such rule, and many tests expect an empty report from CheckIr. The range of an index is something the block's own data already settles. The message gives both the case's position and the successor it names, so a reader can tell which entry is stale.

Take a switch with 3 successors, default 2 and case successors 0, 1 and 3. Today the default test sees 2 >= 3, which is false, and nothing is said about the cases. With the new test, case 2 yields "switch case 2 names successor 3 out of range". If the third entry is 2 instead, there is still no message. Two cases that share a successor are fine, because only the bound is tested.

A positive uNumCases with a null auCaseSuccs must not be read through, so it gets its own message, much as a successor count without an array does just below. A switch with no cases passes with or without the array. The default's message keeps its text. The comment in ExpectedSuccCount says that only the default index is tested, so it has to mention the cases too. A test should overwrite one case entry with uNumSuccs and expect the message, then restore it and expect none.

@@ -42,8 +42,8 @@
 static ZEL_UINT32 ExpectedSuccCount(const CODEBLOCK *psBlock)
 {
 	// A switch may have any number of successors, so it is compared with its own count and cannot
-	// fail here; CheckBlockEdges tests its default index instead. ZOR_UNDEF stands for a kind
-	// without a valid count, such as the undefined one Func leaves on unlinked blocks.
+	// fail here; CheckBlockEdges tests its default and case indices instead. ZOR_UNDEF stands for
+	// a kind without a valid count, such as the undefined one Func leaves on unlinked blocks.
 	switch (psBlock->eType) {
 	case CBTYPE_EXIT:
 	case CBTYPE_NORETURN:
@@ -73,8 +73,23 @@
 	} else if (uExpected != psBlock->uNumSuccs) {
 		Fail(psBlock) << "kind " << psBlock->eType << " with " << psBlock->uNumSuccs << " successors";
 	}
-	if (psBlock->eType == CBTYPE_SWITCH && psBlock->u.sSwitch.uDefaultSucc >= psBlock->uNumSuccs) {
-		Fail(psBlock) << "switch default " << psBlock->u.sSwitch.uDefaultSucc << " out of range";
+	if (psBlock->eType == CBTYPE_SWITCH) {
+		const CODEBLOCK_SWITCH *psSwitch = &psBlock->u.sSwitch;
+		if (psSwitch->uDefaultSucc >= psBlock->uNumSuccs) {
+			Fail(psBlock) << "switch default " << psSwitch->uDefaultSucc << " out of range";
+		}
+		// A case names its target by successor index, as the default does. Several cases may share
+		// one successor, so only the range is tested.
+		if (psSwitch->uNumCases > 0 && psSwitch->auCaseSuccs == nullptr) {
+			Fail(psBlock) << psSwitch->uNumCases << " switch cases without successor array";
+		} else {
+			for (ZEL_UINT32 uCase = 0; uCase < psSwitch->uNumCases; uCase++) {
+				if (psSwitch->auCaseSuccs[uCase] >= psBlock->uNumSuccs) {
+					Fail(psBlock) << "switch case " << uCase << " names successor " << psSwitch->auCaseSuccs[uCase]
+					              << " out of range";
+				}
+			}
+		}
 	}
 	// The loops below would read through the null array, so the block is given up here.
 	if (psBlock->uNumSuccs > 0 && psBlock->asSuccs == nullptr) {
